The profile store benchmark claims that times grow linearly with the store, but it loads, saves and deletes only the profile in the middle, and leaves the reader to judge linearity from the raw times. Loading, saving and deleting should be measured on the first, middle and last profile. Loading a missing name and saving a new one should be measured too. Position should be the only difference between stored profiles, and each operation, listing included, should report a linear fit. Benchmark names may gain the position, so filters such as `Load/1000` will need it.

The header comment makes a precise claim: ten times the profiles should cost about ten times the time, never a hundred. The benchmarks support it only partly. `Load`, `Save` and `Delete` all work on `profileName(n / 2)`, so with 1 000 profiles the only name ever touched is "profil 500". Nothing is measured at either end of the store, and nothing measures a name that the store does not hold.

Those cases are worth measuring because they can take different paths. A reader that stops early is fast on the first profile and slow on the last. A new name has to go after everything else, while an existing one is replaced where it stands. As far as I know the store is always read whole, so I expect the positions to cost about the same, but a benchmark should show that rather than assume it.

I describe the position with a small `Place` enum and let `nameAt` turn it into a name. For 1 000 profiles, `First` gives "profil 0", `Middle` gives "profil 500" as today, `Last` gives "profil 999" and `Absent` gives "profil 1000". The last name is certain to be missing, because `makeStore` numbers its sections from 0 to n - 1.

There is a trap in the generated store. Today a boolean row is written as `i % 2 ? "1" : "0"`, so every boolean of an even profile is "0" and every boolean of an odd one is "1". Profiles 0 and 500 are even, but 999 is odd, and the same holds for the two larger sizes. If I only added positions, `Last` would load a profile with different contents, and the flags that decide which rows a load reads are probably among those booleans. A difference between middle and last could then come from the values instead of the position.

So I take the boolean from `controls.checked`, in the same way as the text branch already takes its value from `controls.text`. All profiles then hold the same values, and the store matches what the comment above `makeStore` promises, namely what saving the profiles one by one would leave. I considered picking the last but one profile to stay on an even number, but that hides the problem behind an odd-looking index. The cost is that `Load/middle` reads a slightly different profile from the one `Load` reads today, so its times are not strictly comparable with older ones.

`Load` on a missing name is a legitimate failure, so the present check, which treats any non-empty text as an error, cannot serve all positions. For `Absent` I require exactly `kMissingProfile`, and for the others I still require an empty text. I rely on `loadProfile` returning that constant for a section that does not exist, which its header strongly suggests. If an absent profile were somehow loaded, the failure text would be empty, so that case needs a message of its own.

Saving a new name needs more care. The first pass appends the section, and without a reset every later pass would find it there and replace it. After the first pass the benchmark would be timing the existing-profile case under another label. The store therefore has to go back to its initial state after each pass, as `Delete` already requires. Saving at the three existing positions keeps the number of profiles, so those runs need no reset and I leave them free of `PauseTiming`.

Today `Delete` gets its reset by constructing a complete `Store` inside the loop and renaming it over the used one. That regenerates the text of all n profiles on every pass, outside the measured time but still paid by whoever runs the benchmark. With three positions for `Delete` plus the new save, that becomes painful at 100 000 profiles. I build one `fresh` store before the loop and copy it over the used one with `std::filesystem::copy_file`. Keeping the text in memory would also work, but it would hold a large string alive while the operation itself needs memory for the whole store.

The reset is shared, so it goes into `putBack`. While the timer is paused, it also counts the stored names: n - 1 after a delete and n + 1 after a new save. This matters for `Delete`, because `deleteProfile` reports success for a name that matches nothing. With 1 000 profiles, a delete that silently does nothing passes the present check. Under the new code it leaves 1 000 names where 999 are expected, and the run is marked "wrong count".

Error handling inside the loops needs attention too. `Delete` currently calls `SkipWithError` and then carries on to `PauseTiming`, although the library expects the loop to be left after a skip; in checked builds, pausing a skipped state can abort the program. I leave the loop with `break` after a failure in all three operations, and `putBack` returns false without resuming the timer when the count is wrong or the copy fails.

For the growth itself I use what the library offers: `SetComplexityN` in `sizeCounters`, and `Complexity(benchmark::oN)` at registration. Each family then ends with the slope of a fitted straight line and the RMS distance of the times from it. I name `oN` explicitly instead of letting the library choose a curve, because linear growth is the claim to be tested, and an automatic choice could simply settle on another curve.

The fit has limits. The sizes are a factor of ten apart, so the largest dominates the slope. Times of 1, 100 and 10 000 units, which is pure quadratic growth, still give an RMS of only about 15 % of the mean, while exactly linear times give zero. The `per_profile` counter therefore stays useful next to it: under quadratic growth it rises tenfold from one size to the next. I do not turn the RMS into a pass or fail threshold, since noise on a busy machine would trip it.

For registration, `BENCHMARK_CAPTURE` puts the position into the name, giving `Load/last/1000` instead of a bare number for the enum. That changes the names, so a filter such as `Load/1000` no longer matches, while plain `Load` still selects the whole group. Eleven captured families with identical sizes would be tedious to spell out, so a generic lambda, `sizes`, carries the three arguments, the unit and the fit, and `Apply` uses it. `List` goes through it as well and keeps its name.

The checks worth pinning down are already in the loops: the exact missing-profile message, the count after a new save and the count after a delete. What I would still verify by hand is a short run filtered to the 1 000 size, to see that no family is skipped, followed by a full run to see the fit lines. A full run takes noticeably longer than today, since three single-position families become eleven. It also needs temporary space for a second copy of the store in the runs that reset it.

@@ -3,15 +3,21 @@
 // store (and writes it back for save and delete), so the times should grow linearly with the store: ten
 // times the profiles, about ten times the time, never a hundred.
 //
+// Profiles are loaded, saved and deleted at the first, middle and last place of the store; a name it does
+// not hold is loaded, and saved as a new profile. The place should not change the growth. The BigO and RMS
+// lines give the slope of the straight line fitted through the three sizes and how far the times lie from it.
+//
 //   bench_profiles [--benchmark_filter=...]      the store goes to $TMPDIR (or /tmp)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pages/Profiles.h"
 #include "platform/Ini.h"
@@ -45,6 +51,15 @@
 
 std::string profileName(long i) {
     return "profil " + std::to_string(i);
+}
+
+// Where the profile an operation works on stands in the store; Absent is a name the store does not hold.
+enum class Place { First, Middle, Last, Absent };
+
+std::string nameAt(Place place, long n) {
+    if (place == Place::First) return profileName(0);
+    if (place == Place::Middle) return profileName(n / 2);
+    return profileName(place == Place::Last ? n - 1 : n);
 }
 
 // A store of n profiles as saving them one by one would leave it, written in one go.
@@ -63,7 +78,7 @@
             else if (row.kind == fopa::profiles::Kind::Int)
                 value = "1";
             else
-                value = i % 2 ? "1" : "0";
+                value = controls.checked(std::string(row.control)) ? "1" : "0";
             bytes += std::string(row.key) + "=" + value + "\r\n";
         }
     }
@@ -79,7 +94,24 @@
     std::string path;
 };
 
+// Off the clock: checks that the operation left `expected` profiles, then copies the fresh store over the
+// used one. False when the benchmark is skipped for an error: the caller then leaves its loop.
+bool putBack(benchmark::State& state, const Store& fresh, const Store& store, long expected) {
+    state.PauseTiming();
+    const bool right = long(fopa::profiles::storedNames(store.path).size()) == expected;
+    std::error_code error;
+    std::filesystem::copy_file(fresh.path, store.path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!right || error) {
+        state.SkipWithError(right ? "restore" : "wrong count");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void sizeCounters(benchmark::State& state, long n) {
+    state.SetComplexityN(n);
     state.counters["profiles"] = double(n);
     state.counters["per_profile"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,47 +128,74 @@
     sizeCounters(state, n);
 }
 
-void Load(benchmark::State& state) {
-    const long n = state.range(0);
-    const Store store(n);
+void Load(benchmark::State& state, Place place) {
+    const long n = state.range(0);
+    const Store store(n);
+    const std::string name = nameAt(place, n);
+    const bool absent = place == Place::Absent;
     Controls controls;
     for (auto _ : state) {
-        const std::string failure =
-            fopa::profiles::loadProfile(store.path, profileName(n / 2), controls, controls);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    }
-    sizeCounters(state, n);
-}
-
-void Save(benchmark::State& state) {
-    const long n = state.range(0);
-    const Store store(n);
+        const std::string failure = fopa::profiles::loadProfile(store.path, name, controls, controls);
+        if (absent ? failure != fopa::profiles::kMissingProfile : !failure.empty()) {
+            state.SkipWithError(failure.empty() ? "absent profile loaded" : failure.c_str());
+            break;
+        }
+    }
+    sizeCounters(state, n);
+}
+
+void Save(benchmark::State& state, Place place) {
+    const long n = state.range(0);
+    const Store store(n);
+    // Only a new name makes the store longer: it is then put back, or the next pass would find the name.
+    std::optional<Store> fresh;
+    if (place == Place::Absent) fresh.emplace(n, "-fresh");
+    const std::string name = nameAt(place, n);
     const Controls controls;
     for (auto _ : state) {
-        const std::string failure = fopa::profiles::saveProfile(store.path, profileName(n / 2), controls);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    }
-    sizeCounters(state, n);
-}
-
-void Delete(benchmark::State& state) {
-    const long n = state.range(0);
-    Store store(n);
-    for (auto _ : state) {
-        const std::string failure = fopa::profiles::deleteProfile(store.path, profileName(n / 2));
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-        state.PauseTiming();
-        const Store fresh(n, "-fresh");
-        if (std::rename(fresh.path.c_str(), store.path.c_str()) != 0) state.SkipWithError("rename");
-        state.ResumeTiming();
-    }
-    sizeCounters(state, n);
-}
+        const std::string failure = fopa::profiles::saveProfile(store.path, name, controls);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (fresh && !putBack(state, *fresh, store, n + 1)) break;
+    }
+    sizeCounters(state, n);
+}
+
+void Delete(benchmark::State& state, Place place) {
+    const long n = state.range(0);
+    const Store store(n);
+    const Store fresh(n, "-fresh");
+    const std::string name = nameAt(place, n);
+    for (auto _ : state) {
+        const std::string failure = fopa::profiles::deleteProfile(store.path, name);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!putBack(state, fresh, store, n - 1)) break;
+    }
+    sizeCounters(state, n);
+}
+
+// The store sizes of every benchmark, and the straight line fitted through their times.
+constexpr auto sizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(List)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Delete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(List)->Apply(sizes);
+BENCHMARK_CAPTURE(Load, first, Place::First)->Apply(sizes);
+BENCHMARK_CAPTURE(Load, middle, Place::Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(Load, last, Place::Last)->Apply(sizes);
+BENCHMARK_CAPTURE(Load, absent, Place::Absent)->Apply(sizes);
+BENCHMARK_CAPTURE(Save, first, Place::First)->Apply(sizes);
+BENCHMARK_CAPTURE(Save, middle, Place::Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(Save, last, Place::Last)->Apply(sizes);
+BENCHMARK_CAPTURE(Save, absent, Place::Absent)->Apply(sizes);
+BENCHMARK_CAPTURE(Delete, first, Place::First)->Apply(sizes);
+BENCHMARK_CAPTURE(Delete, middle, Place::Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(Delete, last, Place::Last)->Apply(sizes);
 BENCHMARK_MAIN();
